The benchmark data builders for user objects and asteroids each spell out the same way of putting a letter before a number, but only one explains that it avoids a GCC 12 warning. Keep that logic and its explanation in one place, with generated names unchanged, so nobody simplifies the unexplained copy back into the warning.

FillObjects and Asteroid both build a name by converting the index i with std::to_string and then inserting a single char at the front, 'U' for user objects and 'A' for asteroids. The comment in FillObjects explains why: writing "U" + text trips GCC 12's -Wrestrict at -O3. Asteroid uses the same workaround on e.Name but says nothing about the reason. There the two statements look like a clumsy concatenation, and someone tidying up could easily turn them into "A" + std::to_string(i) and bring the warning back.

I could copy the comment into Asteroid, but that would leave two copies of the workaround to keep in step. A small function that takes the letter and the number suits the file better, because those two values are the only difference between the copies. It takes the letter as a char, so a caller cannot pass a string literal by habit, and the insertion stays exactly the operation used today. It has to stand above FillObjects, since that is its first user, and the comment about -Wrestrict moves there with it.

The resulting names do not change. For i = 12, FillObjects now makes "12" and inserts 'U', which gives "U12"; the shared function takes 'U' and 12 and returns the same "U12". For i = 3, Asteroid assigns "3" to e.Name and inserts 'A', which gives "A3"; afterwards e.Name receives "A3" directly. Index 0 still gives "U0" in the first iteration of the FillObjects loop.

In FillObjects the local variable name only feeds the tuserobject constructor. That constructor takes the name by const reference and stores its own string, so passing a temporary is safe. The random sequence is not involved, so the angles and the elements keep their values. If a test were to cover these builders, it should pin the letter, the number and their order; a -O3 build with GCC 12 is the check for the warning itself.

@@ -27,6 +27,14 @@
   return test::ObserverAtPlace(MjdToJd(mjdUT), 69, test::Place{50, 10, 0}, test::PlanetAndMoonTheory(0, 0));
 }
 
+// The name of object i: the letter followed by the number, e.g. "U12". The letter is inserted as a
+// char: "U" + text trips GCC 12's -Wrestrict at -O3.
+std::string NumberedName(char letter, int i) {
+  std::string name = std::to_string(i);
+  name.insert(name.begin(), letter);
+  return name;
+}
+
 // A repeatable spread of objects over the whole sky.
 void FillObjects(tuserlist& list, int count) {
   // A fixed seed gives the same sky on every run: a linear congruential step modulo 2^32, whose
@@ -37,10 +45,7 @@
     return (seed >> 8) / 16777216.0;
   };
   for (int i = 0; i < count; ++i) {
-    // The letter inserted as a char: "U" + text trips GCC 12's -Wrestrict at -O3.
-    std::string name = std::to_string(i);
-    name.insert(name.begin(), 'U');
-    auto object = std::make_unique<tuserobject>(name, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+    auto object = std::make_unique<tuserobject>(NumberedName('U', i), 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
     // Angle1 spreads evenly over 0 to 24, and Angle2 is the arcsine of an even -1..1 value in
     // degrees, so objects are spread evenly over the sphere rather than bunched near the poles.
     object->Angle1 = static_cast<float>(24 * next());
@@ -55,8 +60,7 @@
 // inclination 5, node 111, perihelion 159 and mean anomaly 213; bright picks H = 4 or H = 24.
 TAsteroidElements Asteroid(int i, bool bright) {
   TAsteroidElements e;
-  e.Name = std::to_string(i);
-  e.Name.insert(e.Name.begin(), 'A');
+  e.Name = NumberedName('A', i);
   e.SemiMajorAxis = 2.2 + 0.01 * (i % 100);
   e.Eccentricity = 0.05 + 0.001 * (i % 50);
   e.Inclination = 2 + (i % 17);
